When the body of a started thread ends by an exception, `join()` fails with only the fixed text "thread ended by an exception". What the exception said is lost, so whoever handles the error cannot tell a full disk from a programming mistake.

The error from `join()` should keep that text and follow it with the exception's own message, including the messages of causes nested inside it. The result should stay on a single line and at a bounded length. An exception that carries no message should give today's text unchanged, and an exception must still end only its own thread.

The information is lost at the point where the thread catches the exception. `thread_entry` runs `start->body()` inside a `try`, and the `catch (...)` handler does one thing: it stores true in `failed`. When the handler ends, the exception object is released, and its message goes with it. `join()` later finds a single bool, so the fixed text is all it can report.

The program has a use for more than that. Its download and archive extraction code starts named worker threads with `start_thread`, and failures there can have quite different causes. An exception that reaches `thread_entry` is by definition one that the body did not turn into an error itself, so its message is probably the best clue available. `join()` already returns a `Status` whose error carries text, so the message fits the interface as it stands.

I could keep the `std::exception_ptr` in `ThreadStart` and turn it into text in `join()`. I decide against that because `ThreadStart` is shared with the `Thread` object, so the exception object would live until that object lets go of it, along with anything it holds. `thread_entry` deliberately clears `start->body` so that captures are released before the thread is seen to end, and a kept exception would work against that. I therefore build a plain string in the handler and store it in a new `failure` member.

Not every exception has a message. Only types derived from `std::exception` offer `what()`, so `describe_failure` rethrows the pointer and catches that base, with a `catch (...)` for other types. A body that throws the integer 7 leaves `failure` empty, and `join()` then returns exactly "thread ended by an exception", as it does now. An exception whose `what()` is empty or holds nothing but spaces and control characters is treated the same way.

Nested causes matter because the outer message often says what was attempted and the inner one says why it failed. The obvious tool is `std::rethrow_if_nested`, but it has a trap: if `std::throw_with_nested` was called while no exception was being handled, the nested pointer is null and the rethrow calls `std::terminate`. That would break the promise that an exception ends only its own thread. I use a `dynamic_cast` to `std::nested_exception` instead and take `nested_ptr()`, and the loop simply stops when the pointer is null.

I write this as a loop over exception pointers and not as a recursive function, so that no handler stays open while the next cause is examined. The thread may have been given a small stack through its options, which is one more reason to avoid recursion. The loop reads at most eight exceptions, counting the outermost one. A longer chain is unlikely to tell a reader more, and the limit also guarantees an end if a chain ever leads back to itself.

The messages come from arbitrary code, so I tidy them before they go into an error. Control characters, including line breaks and tabs, become spaces, and trailing spaces are dropped so that a message ending in a line break does not leave a gap before the next colon. The joined text is cut at 500 bytes and then marked with three dots. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end.

Building the text allocates memory, and the body may have failed precisely because memory ran out. An exception that escaped the handler in `thread_entry` would probably take the whole process down. The call to `describe_failure` therefore gets its own `try`, whose handler does nothing. `failed` is set after that in either case, so a thread whose message could not be stored still counts as failed, and only the extra text is missing.

Sharing the string between threads needs no further lock. The new thread writes `failure` before it sets `failed`, and the joining thread reads both only after `pthread_join` has returned successfully, which orders everything the thread did before the read. I put the choice of text in `Impl::outcome()`, next to the data it reads, with a comment that it is only to be asked after the join. `join()` itself then ends by returning that outcome, after the same check of `rc` as before.

Two examples show the difference. With a body that throws `std::runtime_error("boom")`, the present code stores true and `join()` returns "thread ended by an exception". With the new lines, `failure` holds "boom" and the error reads "thread ended by an exception: boom". If a body throws a runtime error saying "cannot unpack" with a nested one saying "short read" followed by a line break, the present text is again the fixed one, while the new text is "thread ended by an exception: cannot unpack: short read".

The fixed text stays at the front, so code that looks for it as a prefix still matches. Code that compares the whole text for equality would notice the change, and I still have to check that nothing does. `Error` is already built from a C string here, so I pass `c_str()` in the same way. The joined string is a temporary, so this relies on `Error` copying its text, which it probably does but which I want to confirm. A thread that nobody joins gains nothing from this, since its failure has no reader.

A test should pin down the "boom" case, a nested pair, and a thrown integer that leaves the old text alone. It should also throw an exception made by `std::throw_with_nested` outside any handler and expect an ordinary failed join, because that is the case that would otherwise end the process. For the length, a message of 600 ASCII characters should come back as its first 500 followed by three dots, and a two-byte character lying across the limit should be dropped whole. A body that returns normally must still give a successful `Status`.

@@ -5,9 +5,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace vornell::platform {
 namespace {
@@ -17,7 +19,59 @@
   std::string name;
   std::function<void()> body;
   std::atomic<bool> failed{false};
+  // What the exception that ended the body said; empty when it said nothing.
+  // Written before failed is set, read only after the thread has been joined.
+  std::string failure;
 };
+
+// The most that is kept of what an exception and its causes say, in bytes.
+constexpr std::size_t kMaxFailureBytes = 500;
+// How many exceptions are read, the outermost included.
+constexpr int kMaxFailureDepth = 8;
+
+// Adds one message to text, on the same line and after a colon.
+void append_message(std::string& text, const char* message) {
+  if (message == nullptr) return;
+  std::string line = message;
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos) return;
+  line.resize(last + 1);
+  if (!text.empty()) text += ": ";
+  text += line;
+}
+
+// Cuts text to at most limit bytes, never inside a UTF-8 character, and marks the cut.
+void cut_text(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  text += "...";
+}
+
+// The messages of an exception and of the causes nested in it, outermost first.
+// Empty when none of them has a message.
+std::string describe_failure(std::exception_ptr failure) {
+  std::string text;
+  for (int depth = 0; failure && depth < kMaxFailureDepth; ++depth) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      append_message(text, error.what());
+      // Not std::rethrow_if_nested: it ends the process when the cause is null.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (...) {
+      // Any other type has no message to read.
+    }
+    failure = cause;
+  }
+  cut_text(text, kMaxFailureBytes);
+  return text;
+}
 
 void* thread_entry(void* raw) {
   auto start = std::shared_ptr<ThreadStart>(*static_cast<std::shared_ptr<ThreadStart>*>(raw));
@@ -30,6 +84,11 @@
   try {
     start->body();
   } catch (...) {
+    try {
+      start->failure = describe_failure(std::current_exception());
+    } catch (...) {
+      // No memory for the text; the failure itself is still reported.
+    }
     start->failed.store(true);
   }
   start->body = nullptr;  // release what the body captured before the thread is seen to end
@@ -43,6 +102,13 @@
   pthread_t id{};
   bool joinable = true;
   std::shared_ptr<ThreadStart> start;
+
+  // How the body ended; to be asked only after the thread has been joined.
+  Status outcome() const {
+    if (!start->failed.load()) return {};
+    if (start->failure.empty()) return Error("thread ended by an exception");
+    return Error(("thread ended by an exception: " + start->failure).c_str());
+  }
 };
 
 Thread::Thread(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -61,8 +127,7 @@
   impl_->joinable = false;
   const int rc = pthread_join(impl_->id, nullptr);
   if (rc != 0) return Error::from_errno(rc);
-  if (impl_->start->failed.load()) return Error("thread ended by an exception");
-  return {};
+  return impl_->outcome();
 }
 
 void Thread::detach() {
